The Load, Delete and Remove dialogs are built by three near-identical functions that differ only in title, roster, button and the TROSTERCOMMANDS call. The wiring of the button to the roster commands is repeated in each, and the rule that the commands object must outlive the dialog stands at just one of them. The constructor also spells out the shared button placement separately for the action button and for Cancel. Please put each of these in one place, so that a later change cannot miss a dialog or a button. Titles, button texts, positions, defaults, tab order and behaviour must stay as they are.

The three make functions share one body. Each constructs a TROSTERDIALOG from a title, a roster taken from the tracker state, a Button record and a lambda that captures roster by reference and forwards the index to one member function. What really differs is data: the texts, the command constant, the default flag, the right edge, the list shown, and which of LOADCHARACTER, DELETECHARACTER or REMOVECHARACTER is called. The make_unique call and the lambda are the same code written three times.

The repetition hides an obligation. The lambda keeps a reference to roster, so that object has to outlive the dialog, but the comment saying so sits above makeLoadDialog and has to add that the same goes for the other two. Someone who reads only makeRemoveDialog does not learn about it. If the capture is written once, the comment can stand right beside it and needs no cross-reference.

I therefore want one helper in the unnamed namespace, makeRosterDialog, which takes the title, the list, the Button, the commands object and a pointer to the member function to call. The three member functions have the same signature, taking an int and returning bool, so a single pointer type covers them, and I give it the alias RosterCommand. The present lambdas discard the bool, and the shared lambda discards it too. A refused load, for example, is as silent in the dialog afterwards as it is today.

The list parameter is a const TCHARACTERS reference. FILEROSTER and COMBATROSTER have different classes, but both derive from the sorted collection of characters that TCHARACTERS names, and the TROSTERDIALOG constructor already takes its roster by that type. Binding the reference inside the helper instead of at the constructor changes nothing: no roster is copied, and the dialog still refers to the caller's object.

One alternative is to let the TROSTERDIALOG constructor take the member pointer and the commands object itself. That would alter a class declared in the header and tie it to TROSTERCOMMANDS, whereas today it only knows a callback taking an index. Another is to derive the title and the button text from a single verb, since "Load Characters" and "~L~oad" clearly belong together. I prefer the literal texts because they can be searched for. The button width could not follow from the verb anyway: Delete and Remove both have six letters, yet Delete uses NARROWBUTTONRIGHT, which is 35, and Remove uses WIDEBUTTONRIGHT, which is 37.

The second repetition is in the constructor. The action button and Cancel each spell out a rectangle with the same left edge, the same right edge and a height of two rows, and each is wrapped in its own make_unique call. A local lambda, insertButton, can take the top row, the text, the command and the default flag, and compute the rectangle from BUTTONLEFT, button.right and a new BUTTONHEIGHT constant. A local lambda is enough here, because a private member function would need a declaration in the header for something used only in this constructor.

The Remove dialog shows that the geometry is preserved. At present its action button gets the rectangle (25, 2, 37, 4) and Cancel gets (25, 5, 37, 7). With insertButton, the tops are 2 and 5 and the bottoms are top plus 2, so both rectangles come out the same. For Load and Delete the right edge is 35 in both calculations. Cancel passes false for the default flag, which selects tv::bfNormal, the flag it has now.

The callback can be checked in the same way. If the Load dialog's action is called with index 3, the present lambda calls roster.LOADCHARACTER(3). Under the helper, the captured pointer is &TROSTERCOMMANDS::LOADCHARACTER, so (roster.*command)(3) makes the same call on the same object. For Remove, index 0 still means the first entry of COMBATROSTER, because makeRemoveDialog keeps passing that list together with REMOVECHARACTER. Those two arguments must stay paired, so the comment about the index stays above that function.

Insertion order must not change, because a dialog moves the focus through its controls in the order they were inserted. The scroll bar and the list box stay first, followed by the action button and then Cancel, and list_->select() still runs last. The comment at the top of the file says that the make functions supply a callback. That will no longer be accurate, since they will name a member function and makeRosterDialog will build the callback, so I reword that passage.

The make functions keep their signatures, and so do LOADCHARACTERS, DELETECHARACTERS and REMOVECHARACTERS, which the tracker's command dispatch and the dialog tests call. No new behaviour needs a test. What tests should pin down for each dialog is the title, the button text and its right edge, whether the action button is the default, and that pressing it reaches the matching roster command with the focused index. The easiest mistake in this refactoring is to pair a dialog with the wrong member function, and the last of those checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Runs three modal dialogs that list a roster and apply a command to the focused character. One
- * dialog class serves them all; the make functions supply the title, the roster, the button and a
- * callback into TROSTERCOMMANDS. A press of the button arrives in handleEvent as a command, which
- * calls the callback with the list index and then refreshes the list. Loading and removing have a
- * closing step once the dialog has ended, deleting has none.
+ * dialog class serves them all; the make functions supply the title, the roster, the button and the
+ * member of TROSTERCOMMANDS to call, which makeRosterDialog wraps into the dialog's callback. A
+ * press of the button arrives in handleEvent as a command, which calls the callback with the list
+ * index and then refreshes the list. Loading and removing have a closing step once the dialog has
+ * ended, deleting has none.
  */
 #include "charfiles/ui/rosterdialogs.h"
 
@@ -17,6 +18,20 @@
 constexpr int BUTTONLEFT = 25;
 constexpr int NARROWBUTTONRIGHT = 35;  // Load and Delete
 constexpr int WIDEBUTTONRIGHT = 37;    // Remove
+constexpr int BUTTONHEIGHT = 2;
+
+// A command on the character at an index of the listed roster. Its result is not used here: the
+// refreshed list shows what happened.
+using RosterCommand = bool (TROSTERCOMMANDS::*)(int index);
+
+// Builds the dialog that lists `listed` and applies command to the focused character. The callback
+// holds roster by reference, so roster must outlive the dialog.
+std::unique_ptr<TROSTERDIALOG> makeRosterDialog(std::string title, const TCHARACTERS& listed,
+                                                const TROSTERDIALOG::Button& button, TROSTERCOMMANDS& roster,
+                                                RosterCommand command) {
+    return std::make_unique<TROSTERDIALOG>(std::move(title), listed, button,
+                                           [&roster, command](int index) { (roster.*command)(index); });
+}
 
 }  // namespace
 
@@ -31,10 +46,14 @@
     // The scroll bar comes first because the list box takes a pointer to it.
     auto* bar = insert(std::make_unique<tv::TScrollBar>(tv::TRect(22, 2, 23, 10)));
     list_ = insert(std::make_unique<TCHARBOX>(tv::TRect(2, 2, 22, 10), bar, roster));
-    insert(std::make_unique<tv::TButton>(tv::TRect(BUTTONLEFT, 2, button.right, 4), button.title, button.command,
-                                         button.isDefault ? tv::bfDefault : tv::bfNormal));
-    insert(std::make_unique<tv::TButton>(tv::TRect(BUTTONLEFT, 5, button.right, 7), "Cancel", tv::cmCancel,
-                                         tv::bfNormal));
+    // The two buttons differ in their top row but share both side edges and the height.
+    const auto insertButton = [this, &button](int top, const std::string& text, tracker::Command command,
+                                              bool isDefault) {
+        const tv::TRect bounds(BUTTONLEFT, top, button.right, top + BUTTONHEIGHT);
+        insert(std::make_unique<tv::TButton>(bounds, text, command, isDefault ? tv::bfDefault : tv::bfNormal));
+    };
+    insertButton(2, button.title, button.command, button.isDefault);
+    insertButton(5, "Cancel", tv::cmCancel, false);
     list_->select();
 }
 
@@ -52,30 +71,25 @@
     clearEvent(event);
 }
 
-// The callback holds roster by reference, so roster must outlive the dialog; the same goes for the
-// other two.
 std::unique_ptr<TROSTERDIALOG> makeLoadDialog(const tracker::TTRACKERSTATE& state, TROSTERCOMMANDS& roster) {
-    return std::make_unique<TROSTERDIALOG>(
-        "Load Characters", state.FILEROSTER,
-        TROSTERDIALOG::Button{"~L~oad", tracker::CMLOADBUTTON, true, NARROWBUTTONRIGHT},
-        [&roster](int index) { roster.LOADCHARACTER(index); });
+    return makeRosterDialog("Load Characters", state.FILEROSTER,
+                            {"~L~oad", tracker::CMLOADBUTTON, true, NARROWBUTTONRIGHT}, roster,
+                            &TROSTERCOMMANDS::LOADCHARACTER);
 }
 
 // Delete is not the default button, unlike Load and Remove, so Enter does not trigger it by
 // default.
 std::unique_ptr<TROSTERDIALOG> makeDeleteDialog(const tracker::TTRACKERSTATE& state, TROSTERCOMMANDS& roster) {
-    return std::make_unique<TROSTERDIALOG>(
-        "Delete Characters", state.FILEROSTER,
-        TROSTERDIALOG::Button{"~D~elete", tracker::CMDELETEBUTTON, false, NARROWBUTTONRIGHT},
-        [&roster](int index) { roster.DELETECHARACTER(index); });
+    return makeRosterDialog("Delete Characters", state.FILEROSTER,
+                            {"~D~elete", tracker::CMDELETEBUTTON, false, NARROWBUTTONRIGHT}, roster,
+                            &TROSTERCOMMANDS::DELETECHARACTER);
 }
 
 // This one lists COMBATROSTER, so the index counts in that roster and not in FILEROSTER.
 std::unique_ptr<TROSTERDIALOG> makeRemoveDialog(const tracker::TTRACKERSTATE& state, TROSTERCOMMANDS& roster) {
-    return std::make_unique<TROSTERDIALOG>(
-        "Remove Characters", state.COMBATROSTER,
-        TROSTERDIALOG::Button{"~R~emove", tracker::CMREMOVEBUTTON, true, WIDEBUTTONRIGHT},
-        [&roster](int index) { roster.REMOVECHARACTER(index); });
+    return makeRosterDialog("Remove Characters", state.COMBATROSTER,
+                            {"~R~emove", tracker::CMREMOVEBUTTON, true, WIDEBUTTONRIGHT}, roster,
+                            &TROSTERCOMMANDS::REMOVECHARACTER);
 }
 
 void LOADCHARACTERS(tv::TProgram& app, const tracker::TTRACKERSTATE& state, TROSTERCOMMANDS& roster) {
